The status bar paints badly when its panels do not fit. A panel that runs past the right edge of the bar loses the right side of its frame, and its right-aligned or centred text can vanish off the edge. A panel with no width left still gets a frame and text drawn in a rectangle that runs backwards. Text too wide for its box is not marked as shortened. Panels should be cut at the bar's edge with a complete frame, panels without room should not be painted, and shortened text, including SimpleText, should end in an ellipsis. PanelRect must keep its results.

Paint assumes that every panel has room. It takes PanelRect(i), insets it by 1 pixel at the sides and 2 at the top and bottom, calls the sunken lambda on the result, and then draws the text 3 pixels further in. Nothing checks whether the rectangle lies inside the client area, or whether anything is left of it after the insets.

PanelRect does not guarantee either of those things. The earlier panels use their own Width whatever the client width is, and the last panel gets std::max(0, client.right - x), which is 0 once the others overflow. SetWidth also accepts 0 and turns negative values into 0. So a zero-width panel is a normal state, both on a narrow bar and by direct request.

Take a client 200 pixels wide and panels with widths 150, 100 and 50. PanelRect gives 0..150, 150..250 and 250..250. Today the second panel's box is 151..249, so the right side of its frame lies beyond the bar, and its text area is 154..246. A right-aligned text 30 pixels wide lands at about 216..246, which is entirely out of view although the panel still has 50 visible pixels. The third panel's box is 251..249, with its right edge before its left.

In that example the backwards box is at least beyond the bar. If a middle panel at x = 50 has Width 0, its box is 51..49, in full view on the border between its neighbours. Draw3DFrame is still called with it, and TextRect gets 54..46. What those calls draw for a reversed rectangle depends on their own code, but probably the frame leaves stray pixels there. Paint should not ask for it at all.

The cure for the overflow is to intersect the panel's rectangle with the client rectangle before insetting it. In the example the second panel becomes 150..200, its box 151..199 and its text area 154..196. The frame closes 1 pixel short of the bar's edge, as it does for a last panel that fits, and the 30-pixel text lands at about 166..196. The order matters: intersecting after the inset would put the frame directly on the client edge.

The same step deals with the empty cases. Rect::intersection returns an all-zero rectangle when nothing overlaps, and the inset turns that into left 1, top 2, right -1, bottom -2, which isEmpty recognises. A panel 2 pixels wide leaves a box of width 0 and is left out too, while one 3 pixels wide still gets a box 1 pixel wide. A single isEmpty test on the box therefore covers zero width, too little width, a position past the edge and a bar that is too low. The loop has to go on after such a panel rather than stop, because a zero-width panel in the middle can have visible ones after it.

I considered clamping inside PanelRect instead, since that would also spare Paint the intersection. However, the accessibility code uses PanelRect for the screen bounds of each panel, and other callers may rely on the plain layout by widths. Changing what it returns would be a second, separate decision. I keep its results as they are and state in its comment that an earlier panel can reach past the client, so that the difference between layout and painting is deliberate and documented.

For text that is too wide, gdi already offers DT_END_ELLIPSIS, and TextRect takes a format word, so combining the flag with DT_SINGLELINE and DT_VCENTER is enough. Measuring with TextWidth and shortening the string in this file would duplicate work that belongs to the drawing layer. It still has to be checked that TextRect hands the flag through unchanged and that the ellipsis works with right and centre alignment. A text that fits should look the same as before.

The simple box needs the same treatment, because SimpleText is often longer than a panel's text and is just as silently cut today. Its geometry stays different: it spans the full client width and is inset only at the top and bottom, so it does not go through the panel's box calculation. With SimplePanel off and no panels, the box is still drawn with an empty string. Its format word was left-aligned by omission, and passing DT_LEFT, whose value is 0, only spells that out.

Both branches of Paint then do the same three things: check the box, draw the sunken frame and draw the text. I put those into one file-local function, with a second small one for a panel's box, and give the insets 1, 2 and 3 names. The lambda then has no purpose and goes. The text area gets its own isEmpty check, because a box up to 6 pixels wide has room for a frame but none for text once 3 pixels are taken from each side.

One consequence is worth stating beside SetWidth: a Width of 0 now reliably hides a panel, unless it is the last one, which takes whatever remains and ignores its Width. The setter itself does not change. The comment at the top of the source also needs to describe the narrow bar, since it now promises one box per panel without any exception.

A test should paint a 200-pixel bar with widths 150, 100 and 50 and check that the highlight column of the second box is at x = 198 and that right-aligned text leaves pixels inside 154..196. Another should give a middle panel Width 0 and compare the picture with that of a bar without that panel. A third should check that an overlong text differs from its plainly clipped form, for a panel and for SimpleText. PanelRect should still return 150..250 and 250..250 for the first case, and panels with enough room and short texts should paint as they do now.

@@ -1,8 +1,10 @@
 /*
  * Publishes the properties of the panel and the bar and draws the bar. Any item update from the
- * panel collection invalidates the bar. PanelRect lays the panels out from left to right, and
- * Paint draws either one sunken box for the simple text or one sunken box per panel with its text
- * aligned inside.
+ * panel collection invalidates the bar. PanelRect lays the panels out from left to right by their
+ * widths, whether or not they fit. Paint draws either one sunken box for the simple text or one
+ * sunken box per panel with its text aligned inside. On a bar that is too narrow it cuts a panel
+ * at the bar's right edge, leaves out the panels that have no room, and ends a text that is too
+ * wide for its box with an ellipsis.
  */
 #include "platform/classlib/status_bar.h"
 
@@ -12,6 +14,33 @@
 #include "platform/classlib/control_frame.h"
 
 namespace classlib {
+
+namespace {
+
+// The gaps in pixels between a panel's rectangle and its box, at the sides and at the top and
+// bottom, and between the sides of a box and its text.
+constexpr int kBoxInsetX = 1;
+constexpr int kBoxInsetY = 2;
+constexpr int kTextInsetX = 3;
+
+// The box to draw for a panel. The panel is cut at the client's edges before the inset, so the
+// frame of a panel that reaches past the bar still closes inside it. The box is empty when the
+// panel lies outside the client or is too small for the insets.
+gdi::Rect PanelBox(const gdi::Rect& panel, const gdi::Rect& client) {
+  return panel.intersection(client).inflatedBy(-kBoxInsetX, -kBoxInsetY);
+}
+
+// Draws a sunken box with one line of text in it, or nothing when the box is empty. A text that
+// is too wide ends in an ellipsis; a box with no room between the text insets stays without text.
+void DrawSunkenText(TCanvas& canvas, const gdi::Rect& box, const std::string& text, unsigned align) {
+  if (box.isEmpty()) return;
+  Draw3DFrame(canvas, box, clBtnShadow, clBtnHighlight);
+  const gdi::Rect textRect = box.inflatedBy(-kTextInsetX, 0);
+  if (textRect.isEmpty()) return;
+  canvas.TextRect(textRect, text, align | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 const ClassInfo& TStatusPanel::ClassType() {
   static const ClassInfo info =
@@ -29,7 +58,9 @@
 }
 
 void TStatusPanel::SetWidth(int width) {
-  // Negative widths become 0, so a panel's rectangle never runs backwards.
+  // Negative widths become 0, so a panel's rectangle never runs backwards. Paint leaves out a
+  // panel without room for its box, so a width of 0 hides any panel but the last, which takes
+  // the rest of the bar whatever its Width.
   width_ = std::max(0, width);
   Changed();
 }
@@ -75,7 +106,8 @@
     const bool last = i == panels_.Count() - 1;
     // Only the earlier panels use their Width. The last one stretches to the client's right edge,
     // or gets 0 when the others already overflow. With a 200-wide client and widths 50, 80 and 50,
-    // the panels span 0..50, 50..130 and 130..200.
+    // the panels span 0..50, 50..130 and 130..200. An earlier panel can reach past the client's
+    // right edge: this is the layout by widths, and only Paint cuts the panel there.
     const int width = last ? std::max(0, client.right - x) : panels_.Items(i)->Width();
     if (i == index) return {x, client.top, x + width, client.bottom};
     x += width;
@@ -89,22 +121,20 @@
   const gdi::Rect r = ClientRect();
   c.BrushColor = Color();
   c.FillRect(r);
-  auto sunken = [&c](const gdi::Rect& box) { Draw3DFrame(c, box, clBtnShadow, clBtnHighlight); };
   // With no panels the single box is drawn even when SimplePanel is off, with no text in it.
   if (simplePanel_ || panels_.Count() == 0) {
-    const gdi::Rect box = r.inflatedBy(0, -2);
-    sunken(box);
-    c.TextRect(box.inflatedBy(-3, 0), simplePanel_ ? simpleText_ : std::string(), gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    // This box spans the whole width of the bar, so it has no inset at the sides.
+    const gdi::Rect box = r.inflatedBy(0, -kBoxInsetY);
+    DrawSunkenText(c, box, simplePanel_ ? simpleText_ : std::string(), gdi::DT_LEFT);
     return;
   }
   for (int i = 0; i < panels_.Count(); ++i) {
-    // Each box is inset 1 pixel at the sides and 2 at the top and bottom, and its text sits 3 more
-    // pixels in from the sides.
-    const gdi::Rect box = PanelRect(i).inflatedBy(-1, -2);
-    sunken(box);
+    // The text is aligned inside the part of the panel that is on the bar, so right-aligned and
+    // centred texts stay in view when the panel is cut. A panel without room is skipped, but
+    // the ones after it may still have some.
+    const gdi::Rect box = PanelBox(PanelRect(i), r);
     const TStatusPanel* panel = panels_.Items(i);
-    const unsigned align = AlignmentFormat(panel->Alignment());
-    c.TextRect(box.inflatedBy(-3, 0), panel->Text(), align | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    DrawSunkenText(c, box, panel->Text(), AlignmentFormat(panel->Alignment()));
   }
 }
 
